Several scene tests step a load with loops that have no limit. If a load never reports that it is over, the test program hangs instead of failing and naming the test. Each of those loops should end in an ordinary failure.

Stepped loading also lacks tests for three situations. One is a load that replaces a running scene while a persistent object exists. Another is the first frame after a stepped load, compared with a load at once. The last is a failing scene whose load also creates objects in steps. Please cover these, because start-up relies on stepped loading.

StepLoad returns true once the load is over, and its `ok` argument then says whether a scene was loaded. Five loops in these tests call it again and again with no limit on the number of passes. Four are a `while` with an empty body. The fifth waits for the journal to fill and asserts on each pass that StepLoad has returned false.

The weakness is what these loops do when the code under test is wrong in the most likely way. A stepped load is a small state machine, and a typical mistake is a state that never advances. StepLoad then returns false on every call, the empty loop spins, and the whole test program hangs. No failed check says which test was running or which load got stuck.

The loop on the journal looks safer because of its ASSERT_FALSE, but that assertion only catches a load that finishes no later than the step that runs its first hook. If StepLoad keeps returning false and the journal stays empty, the assertion passes on every pass and the loop never ends.

I want one helper, `StepToEnd`, that calls StepLoad at most `MAX_STEPS` times, which is 100. It returns a gtest AssertionResult, so a caller wraps it in ASSERT_TRUE and gets a message at its own line. An ASSERT inside a void helper would only leave the helper, and the test would go on with a half-finished load. With AssertionResult, the test that called it is the one that stops.

Take a load that is stuck, so that StepLoad always returns false. Under the present lines, `while (!world.Scenes().StepLoad(...))` makes a second call, a third one, and so on without end. Under the new lines the helper makes 100 calls and returns a failure that reads "the load is not over after 100 steps", and ASSERT_TRUE ends that test. The remaining tests still run.

For a load that works, the results are the same. The helper passes `ok` through by reference, so the checks after each loop read the value that StepLoad set. The fixture scenes are small and probably need fewer than ten steps each, so 100 leaves plenty of room without being slow to reach.

The helper takes an optional callback that runs after each step that does not finish the load. One of the new tests needs it to look at the world between two steps. `StopAtOnce` and `NeverStop` name the two answers that a test gives to the question of whether a step may go on, which reads better at the call than a bare lambda. The journal loop cannot use the helper, because it has to stop in the middle of a load, so it gets its own counter with the same limit.

The second half of the work is coverage. A stepped load is meant for start-up, but nothing in its interface stops a caller from using it while a scene is already running. The scene being replaced should stay whole until the new one is activated, and persistent objects should outlive the change. I test this with Alpha running, a persistent object beside it and Beta loaded in steps.

Between two steps, the useful check ties two facts together: Alpha's one active Quiet component is found exactly while Alpha is the active scene. When the objects are created in one piece, Alpha is active after every unfinished step. When creation is spread over steps, Beta may already be active after some of them, and then Alpha's component must be gone. One condition covers both modes without fixing the number of steps, which I would rather not pin down here. I only require that Alpha is active after at least one unfinished step, so that the check cannot pass without having looked.

The next gap is the first frame. OnStart is due before the first Update, also for components that were created outside a frame. If stepped creation failed to queue a start, or queued it in another order, the comparison of creation hooks would not notice. I therefore load Alpha at once, run one frame of 0.001 seconds and keep the journal. The fixed step is 0.02 seconds, so no PhysicsStep gets in.

For that frame I expect "alpha.OnStart alpha2.OnStart alpha.Update alpha2.Update alpha.AfterFrame alpha2.AfterFrame". Both kinds of stepped load have to give the same text. I write the text out once for the load at once as well, because two journals that are wrong in the same way, for example both empty, would otherwise compare equal.

The last gap is failure when creation is spread over steps. With the list Broken, Alpha and a request for Broken, the load should end with `ok` true, Alpha active and one activation event. The journal should hold just Alpha's five creation hooks, which shows that no object of Broken was created. With the list Broken, Syntax, neither scene builds, so `ok` should turn false and an exit should be requested. Alpha should still be active with an empty journal, which shows that its objects were neither disabled nor destroyed.

I considered leaving the loops as they are and relying on a time limit in the test runner. That would end the hang, but it gives a killed process instead of a failed check, and it hides the results of every test that comes later. I also considered one shared case table for all the new situations. They check different things, though, so the table would need many columns that most rows ignore.

In the new tests I find objects through lookups by type and not through raw pointers to Alpha's objects, since those may dangle once the scene is replaced. The persistent object is held in a Ref, which reads as empty if the object dies, so a failure there is a failed check and not a crash. For the warning I match just the word "instead.", because the exact sentence is not what this test is about. Nothing outside the tests has to change.

@@ -26,6 +26,27 @@
     eng::WorldConfig c;
     c.contentRoots = {std::string(ERADASH_FIXTURES) + "/core"};
     return c;
+}
+
+// The two answers a test gives to StepLoad's question whether the step may go on: the first cuts a
+// load into its smallest steps, the second lets each step do all it can.
+bool StopAtOnce() { return false; }
+bool NeverStop() { return true; }
+
+// Far more steps than a load of a fixture scene takes. A load that needs more is stuck.
+constexpr size_t MAX_STEPS = 100;
+
+// Steps the load begun in `w` until it is over, with `ok` as StepLoad leaves it. `between` runs
+// after each step that does not end the load. A load that never ends is a failure here and not a
+// hang, so call this inside ASSERT_TRUE.
+::testing::AssertionResult StepToEnd(eng::World& w, const std::function<bool()>& more, bool& ok,
+                                     const std::function<void()>& between = {}) {
+    for (size_t step = 0; step < MAX_STEPS; ++step) {
+        if (w.Scenes().StepLoad(more, ok)) return ::testing::AssertionSuccess();
+        if (between) between();
+    }
+    return ::testing::AssertionFailure()
+           << "the load is not over after " << MAX_STEPS << " steps";
 }
 
 class CoreScene : public ::testing::Test {
@@ -371,8 +392,7 @@
     UseBuildList({"Alpha"});
     ASSERT_TRUE(world.Scenes().BeginLoadInSteps("Alpha"));
     bool ok = false;
-    while (!world.Scenes().StepLoad([] { return false; }, ok)) {
-    }
+    ASSERT_TRUE(StepToEnd(world, StopAtOnce, ok));
     ASSERT_TRUE(ok);
     auto probes = world.FindObjectsOfType<Probe>();
     ASSERT_EQ(probes.size(), 2u);
@@ -392,8 +412,7 @@
     EXPECT_FALSE(ok);
     UseBuildList({"Broken", "Syntax"});
     ASSERT_TRUE(world.Scenes().BeginLoadInSteps("Broken"));
-    while (!world.Scenes().StepLoad([] { return true; }, ok)) {
-    }
+    ASSERT_TRUE(StepToEnd(world, NeverStop, ok));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(world.ExitRequested());
     // A load that finds no usable scene leaves the previous one active.
@@ -435,8 +454,7 @@
     ran.clear();
     UseBuildList({"Broken", "Beta"});
     ASSERT_TRUE(world.Scenes().BeginLoadInSteps("Broken"));
-    while (!world.Scenes().StepLoad([] { return false; }, ok)) {
-    }
+    ASSERT_TRUE(StepToEnd(world, StopAtOnce, ok));
     EXPECT_FALSE(ok) << "Beta fails its check";
     // Broken is absent because its build already had problems. The checks added earlier stay in
     // force under the new build list, so c rejects Beta again and no scene remains.
@@ -512,7 +530,10 @@
     coretest::Journal().clear();
     ASSERT_TRUE(w.Scenes().BeginLoadInSteps("Alpha", true));
     bool ok = false;
-    while (coretest::Journal().empty()) ASSERT_FALSE(w.Scenes().StepLoad([] { return false; }, ok));
+    for (size_t step = 0; coretest::Journal().empty(); ++step) {
+        ASSERT_LT(step, MAX_STEPS) << "no hook has run";
+        ASSERT_FALSE(w.Scenes().StepLoad(StopAtOnce, ok));
+    }
     // The loop stops after the first step that ran hooks, so at this point only A1 has been
     // created and the other objects are still waiting for theirs.
     ASSERT_EQ(coretest::Joined(coretest::Journal()), "alpha.OnCreate alpha.OnEnable");
@@ -520,11 +541,98 @@
     // No StepLoad has run since the new load began, so BeginLoadInSteps itself must have run
     // Alpha's outstanding hooks.
     EXPECT_EQ(coretest::Journal(), atOnce);
-    while (!w.Scenes().StepLoad([] { return true; }, ok)) {
-    }
+    ASSERT_TRUE(StepToEnd(w, NeverStop, ok));
     EXPECT_TRUE(ok);
     EXPECT_EQ(w.Scenes().ActiveScene()->name, "Beta");
     EXPECT_EQ(w.FindObjectsOfType<Quiet>().size(), 0u) << "Alpha's objects went with it";
+}
+
+TEST_F(CoreScene, ALoadInStepsLeavesTheRunningSceneWholeUntilItIsReplaced) {
+    for (bool createInSteps : {false, true}) {
+        SCOPED_TRACE(createInSteps ? "objects created in steps" : "objects created in one piece");
+        eng::World w{FixtureConfig()};
+        w.Scenes().SetBuildList({"scenes/Alpha.json", "scenes/Beta.json"});
+        ASSERT_TRUE(w.Scenes().LoadSceneNow("Alpha"));
+        eng::SceneObject* keeper = w.CreateObject("Keeper");
+        w.MarkPersistent(keeper);
+        eng::Ref<eng::SceneObject> keeperRef(keeper);
+        w.Frame(0.01f);
+
+        ASSERT_TRUE(w.Scenes().BeginLoadInSteps("Beta", createInSteps));
+        size_t stepsWithAlpha = 0;
+        auto between = [&] {
+            // Only Alpha has a Quiet, so it is found exactly as long as Alpha is the active scene.
+            const bool alphaActive = w.Scenes().ActiveScene()->name == "Alpha";
+            EXPECT_EQ(w.FindObjectsOfType<Quiet>().size(), alphaActive ? 1u : 0u);
+            EXPECT_TRUE(keeperRef);
+            if (alphaActive) ++stepsWithAlpha;
+        };
+        bool ok = false;
+        ASSERT_TRUE(StepToEnd(w, StopAtOnce, ok, between));
+        EXPECT_TRUE(ok);
+        EXPECT_GT(stepsWithAlpha, 0u) << "Alpha was replaced in the first step";
+        EXPECT_EQ(w.Scenes().ActiveScene()->name, "Beta");
+        EXPECT_EQ(w.Scenes().ActiveScene()->buildIndex, 1);
+        EXPECT_EQ(w.FindObjectsOfType<Quiet>().size(), 0u);
+        ASSERT_NE(w.FindObjectOfType<Probe>(), nullptr);
+        EXPECT_EQ(w.FindObjectOfType<Probe>()->label, "beta");
+        ASSERT_TRUE(keeperRef) << "persistent objects survive";
+        EXPECT_TRUE(keeperRef->Persistent());
+    }
+}
+
+TEST_F(CoreScene, ASceneLoadedInStepsStartsInTheNextFrameAsOneLoadedAtOnce) {
+    auto firstFrame = [](eng::World& w) {
+        coretest::Journal().clear();
+        // Too short for a fixed step.
+        w.Frame(0.001f);
+        return coretest::Joined(coretest::Journal());
+    };
+    UseBuildList({"Alpha"});
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Alpha"));
+    const std::string atOnce = firstFrame(world);
+    // Spelled out, so that two journals that are wrong in the same way do not pass as equal.
+    EXPECT_EQ(atOnce,
+              "alpha.OnStart alpha2.OnStart alpha.Update alpha2.Update alpha.AfterFrame "
+              "alpha2.AfterFrame");
+    for (bool createInSteps : {false, true}) {
+        SCOPED_TRACE(createInSteps ? "objects created in steps" : "objects created in one piece");
+        eng::World w{FixtureConfig()};
+        w.Scenes().SetBuildList({"scenes/Alpha.json"});
+        ASSERT_TRUE(w.Scenes().BeginLoadInSteps("Alpha", createInSteps));
+        bool ok = false;
+        ASSERT_TRUE(StepToEnd(w, StopAtOnce, ok));
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(firstFrame(w), atOnce);
+    }
+}
+
+TEST_F(CoreScene, AFailingSceneIsReplacedAlsoWhenObjectsAreCreatedInSteps) {
+    UseBuildList({"Broken", "Alpha"});
+    int activated = 0;
+    world.Scenes().onSceneActivated.Add([&](eng::Scene*) { ++activated; });
+    eng::LogCapture log;
+    bool ok = false;
+    ASSERT_TRUE(world.Scenes().BeginLoadInSteps("Broken", true));
+    ASSERT_TRUE(StepToEnd(world, StopAtOnce, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ActiveName(), "Alpha");
+    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "instead."));
+    // Alpha's creation hooks and no others: no object of Broken was created.
+    EXPECT_EQ(coretest::Joined(coretest::Journal()),
+              "alpha.OnCreate alpha.OnEnable alpha-quiet.OnCreate alpha2.OnCreate alpha2.OnEnable");
+
+    // Neither scene of this list builds, so the one that is running stays as it is.
+    UseBuildList({"Broken", "Syntax"});
+    coretest::Journal().clear();
+    ASSERT_TRUE(world.Scenes().BeginLoadInSteps("Syntax", true));
+    ASSERT_TRUE(StepToEnd(world, NeverStop, ok));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(world.ExitRequested());
+    EXPECT_EQ(ActiveName(), "Alpha");
+    EXPECT_EQ(activated, 1);
+    EXPECT_TRUE(coretest::Journal().empty()) << "Alpha's objects were touched";
 }
 
 TEST_F(CoreScene, ValidatorsRejectSceneData) {
